The page tables depend on hand-counted blanks. Prompts must have the right width for their colons to line up, and each field has to close its bracket by column 78. Nothing checks this today. A lost blank, an overlong field or a forgotten row still compiles, and the mistake surfaces only when somebody looks at the page, or when the form is loaded with a row that has no prompt text. Please make the build reject a table whose rows break the layout, counting box-drawing characters as one column each. The titles, prompts and lengths must stay exactly as they are.

The layout of these pages is arithmetic that lives only in comments. The comment above the ansi page says that 41-character prompts make the 35-wide fields start at column 43 and close in 78, and that the Comments rows reach 78 from an 11-character prompt and a 65-wide field. The same sum applies everywhere: the prompt's columns, one column for the opening bracket, the field itself, then the closing bracket. No code verifies any of these numbers, so a table and its comment can drift apart without anyone noticing.

Three kinds of mistake pass today. The first is a prompt with one blank too many or too few, which moves its colon and its field sideways. The second is a maximum length that pushes the closing bracket past column 78. The third is a forgotten row, and it is the worst of them. `PageTable` holds a `std::array` of `kFormRows` rows, and aggregate initialisation accepts fewer than thirteen without complaint. The rest become rows with a null `prompt` and a length of 0.

A null prompt matters because `FormModel` keeps its prompts as `std::string`, and `LoadFormPage` copies them out of the table. I expect that to mean reading the text through the pointer, which would be undefined behaviour at run time for something that is plainly a typing mistake in a table. The tables are fixed when the program is built, so the build is the right place to catch it.

I therefore want a `static_assert` next to each set of rows. A unit test could walk the tables too, but it would sit far from the text being changed and would have to repeat the column of each page. An assertion directly below the rows keeps the expected column beside the prompts, and it cannot be skipped by someone who does not run the tests.

Another option is to compute the padding or the field length from a page-wide column, so that misalignment becomes impossible. I decide against it. The prompts are written as they look on the screen, which makes them easy to read, and the lengths differ on purpose, such as 3, 1 and 40 at the top of the scene page. Deriving them would hide what the author chose, while checking them leaves the table as the single source.

The check is a function, `FirstMisplacedRow`, that returns the number of the first bad row, or 0 when all thirteen are fine. I prefer that to a plain bool because some compilers print the values of a failed comparison, and then the row number is in the error. Rows count from 1 there, as they do in the form model, and 0 for none matches how the model treats page 0.

Each call states the column where the page's fields start. The art pages need a second number, because their Comments rows sit at the narrower column 13. I pass the row at which that part begins: 12 on the ansi page, 10 on the ascii and rip pages, 11 on the vga page. With one call per set of rows and a single split point, no row can fall between two ranges, which could happen if I asserted separate row ranges by hand.

Width has to be counted in characters and not in bytes. The prompt `"  ├── Board name: "` takes 18 columns on the screen, but its three box-drawing characters are three bytes each in UTF-8, so a `strlen` would give 24. Under a byte count that correct row would be rejected. `TextColumns` skips every byte of the form 10xxxxxx, which leaves one count per character, and the cast to `unsigned char` keeps the test independent of whether `char` is signed.

Equal widths alone do not put the colons in line, since `"Age:  "` and `" Age: "` are equally wide. So I also check how a prompt ends. A question ends in a colon and one blank, and text that merely continues a question ends in two blanks, as in `"    access (with  "`. An entirely blank prompt is fine at any width the page allows, which covers the empty continuation rows and the single-blank rows of the final page.

Rows with length 0 are captions or spacers, so they have no field to align. They only have to fit within the 78 columns. The caption on the vga page and the empty `""` rows both fall under this. The opposite slip, an empty prompt with a positive length, fails because a width of 0 puts the field in column 2 and no page starts there. That is worth catching, because the form model treats such a row as a display row and it would never take the focus.

Here is one example with numbers. Suppose `"       E-Mail(s): "` on the personal page got a length of 60 in place of 58. Today that compiles, and the closing bracket lands in column 80. With the check, 20 plus 60 exceeds `kLastColumn`, `FirstMisplacedRow` returns 12, and the build stops. With the present 58 the sum is exactly 78, so the row passes.

A second example is the scene page's `"    Years BBSing: "`. If one leading blank were lost, the prompt would be 17 columns wide and the field would start in column 19. Now this goes unnoticed until somebody sees the page, and afterwards the function returns 1 because the page declares column 20. Likewise, dropping the last Comments row of the vga page leaves a null thirteenth prompt, which the function reports as row 13 before it measures anything.

For a `static_assert` to read a table, the table must be usable in a constant expression, and a `const` object of class type is not. The tables with their own rows therefore become `constexpr`. The header declares them `extern const`, and that earlier declaration still gives them external linkage, so code that includes it links against the same objects with the same type. The tables built on shared rows can stay `const`, because the assertion is made on the shared array itself.

The assertions are themselves the test, so no run-time case is needed for the tables as they stand. When reviewing, I would break one prompt, one length and one row count in turn and confirm that each stops the build. The header of the file should also mention the checks, so that someone who adds a page knows that it needs one. No prompt, title or length changes, and the helpers have no callers at run time.

@@ -1,7 +1,73 @@
 // The eleven built-in page tables. Prompts are right-aligned with leading
 // blanks so that their colons line up; the answer field follows the prompt's
-// last character. Misspellings are part of the texts.
+// last character. Misspellings are part of the texts. The static_assert below
+// each set of rows checks this layout; a new page needs one too.
 #include "form/page_tables.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The column in which the fields of the Comments rows start on the art pages.
+constexpr int kCommentsColumn = 13;
+
+// The last column that a closing bracket or a caption may take.
+constexpr int kLastColumn = 78;
+
+// The screen columns of a text. Counts UTF-8 characters, not bytes: a
+// box-drawing character is three bytes here but one column on the screen.
+constexpr int TextColumns(std::string_view text) {
+  int columns = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++columns;
+    }
+  }
+  return columns;
+}
+
+// A question ends in a colon and one blank, text that continues a question in
+// two blanks. With prompts of equal width this puts the colons in one column.
+constexpr bool HasPromptEnding(std::string_view prompt) {
+  const std::size_t last = prompt.find_last_not_of(' ');
+  if (last == std::string_view::npos) {
+    return true;  // a blank prompt
+  }
+  const std::size_t blanks = prompt.size() - last - 1;
+  return prompt[last] == ':' ? blanks == 1 : blanks == 2;
+}
+
+// The opening bracket takes the column after the prompt and the field starts
+// in the next one; the closing bracket follows the field.
+constexpr bool IsFieldAt(const PageTableRow& row, int fieldColumn) {
+  return TextColumns(row.prompt) + 2 == fieldColumn && HasPromptEnding(row.prompt) &&
+         fieldColumn + row.maxLength <= kLastColumn;
+}
+
+// The first row, counted from 1, that is missing or out of place; 0: none.
+// Fields start in fieldColumn, and from commentsRow on in kCommentsColumn.
+// Rows of length 0 have no field and only need to fit on the page.
+constexpr int FirstMisplacedRow(const std::array<PageTableRow, kFormRows>& rows, int fieldColumn,
+                                int commentsRow = kFormRows + 1) {
+  int number = 0;
+  for (const PageTableRow& row : rows) {
+    ++number;
+    // A table with too few rows is filled up with null prompts.
+    if (row.prompt == nullptr || row.maxLength < 0) {
+      return number;
+    }
+    const int column = number < commentsRow ? fieldColumn : kCommentsColumn;
+    const bool placed = row.maxLength == 0 ? TextColumns(row.prompt) <= kLastColumn
+                                           : IsFieldAt(row, column);
+    if (!placed) {
+      return number;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 // clang-format off
 
@@ -21,6 +87,7 @@
     {"       E-Mail(s): ", 58},
     {"                  ", 58},
 }};
+static_assert(FirstMisplacedRow(kPersonalRows, 20) == 0);
 
 // Shares kPersonalRows with kSysOpGeneralInfo: every prompt there is 18 characters, so a field
 // starts at column 20 and a 58-wide one closes its bracket in column 78. The abbreviation is the
@@ -29,7 +96,7 @@
 
 // Rows whose prompt is blank or carries the rest of a question still get a full-width field, so a
 // long answer can run over several rows.
-const PageTable kSceneInformation = {"Scene Information", {{
+constexpr PageTable kSceneInformation = {"Scene Information", {{
     {"    Years BBSing: ", 3},
     {" Are you a sysop: ", 1},
     {"  ├── Board name: ", 40},
@@ -44,10 +111,11 @@
     {"                  ", 58},
     {"                  ", 58},
 }}};
-
-// Each prompt here is 41 characters, so the 35-wide fields start at column 43 and close in 78; the
-// Comments rows pair an 11-character prompt with a 65-wide field, which also closes in 78.
-const PageTable kAnsiArtInformation = {"Ansi Art Information", {{
+static_assert(FirstMisplacedRow(kSceneInformation.rows, 20) == 0);
+
+// Each question here is 41 characters, so the 35-wide fields start at column 43 and close in 78;
+// the Comments rows pair an 11-character prompt with a 65-wide field, which also closes in 78.
+constexpr PageTable kAnsiArtInformation = {"Ansi Art Information", {{
     {"          Years you've been making ansi: ", 3},
     {" Lenght (in lines) of your longest ansi: ", 3},
     {" How many screens can you do in a month: ", 3},
@@ -62,10 +130,11 @@
     {" Comments: ", 65},
     {"           ", 65},
 }}};
+static_assert(FirstMisplacedRow(kAnsiArtInformation.rows, 43, 12) == 0);
 
 // Like the ansi page but with one rating row, so three empty spacer rows and four Comments rows
 // fill the thirteen.
-const PageTable kAsciiArtInformation = {"Ascii Art Information", {{
+constexpr PageTable kAsciiArtInformation = {"Ascii Art Information", {{
     {"         Years you've been making ascii: ", 3},
     {" How many screens can you do in a month: ", 3},
     {"            Your preferred ascii editor: ", 35},
@@ -80,9 +149,10 @@
     {"           ", 65},
     {"           ", 65},
 }}};
+static_assert(FirstMisplacedRow(kAsciiArtInformation.rows, 43, 10) == 0);
 
 // Same layout as the ascii page; only the words differ.
-const PageTable kRipArtInformation = {"Rip Art Information", {{
+constexpr PageTable kRipArtInformation = {"Rip Art Information", {{
     {"           Years you've been making rip: ", 3},
     {" How many screens can you do in a month: ", 3},
     {"              Your preferred rip editor: ", 35},
@@ -97,10 +167,11 @@
     {"           ", 65},
     {"           ", 65},
 }}};
+static_assert(FirstMisplacedRow(kRipArtInformation.rows, 43, 10) == 0);
 
 // The "(freehand, rendered, scanned, etc)" row has length 0 and only explains the question above
 // it; with one spacer fewer than the ascii page, three Comments rows remain.
-const PageTable kVgaArtInformation = {"Vga Art Information", {{
+constexpr PageTable kVgaArtInformation = {"Vga Art Information", {{
     {"           Years you've been making vga: ", 3},
     {" How many screens can you do in a month: ", 3},
     {"              Your preferred vga editor: ", 35},
@@ -115,6 +186,7 @@
     {"           ", 65},
     {"           ", 65},
 }}};
+static_assert(FirstMisplacedRow(kVgaArtInformation.rows, 43, 11) == 0);
 
 // Both applications end on the same page.
 constexpr std::array<PageTableRow, kFormRows> kFinalCommentsRows = {{
@@ -132,6 +204,7 @@
     {" ", 75},
     {" ", 75},
 }};
+static_assert(FirstMisplacedRow(kFinalCommentsRows, 3) == 0);
 
 // The first two rows are text with length 0; each " " row puts a 75-wide field in columns 3 to 77.
 const PageTable kArtistFinalComments = {"Final Comments", kFinalCommentsRows};
@@ -140,7 +213,7 @@
 
 // Only the first three fields and the ldcallers answer are shorter than 58; the three rows under
 // "Board affs.:" and the four under "Some cool users:" extend those answers.
-const PageTable kBoardInformation = {"Board Information", {{
+constexpr PageTable kBoardInformation = {"Board Information", {{
     {"      Board name: ", 19},
     {"     Board phone: ", 19},
     {"      Open hours: ", 19},
@@ -155,9 +228,10 @@
     {"                  ", 58},
     {"                  ", 58},
 }}};
+static_assert(FirstMisplacedRow(kBoardInformation.rows, 20) == 0);
 
 // The 34-character prompts put the 40-wide fields in columns 36 to 75.
-const PageTable kMoreBoardInformation = {"More Board Information", {{
+constexpr PageTable kMoreBoardInformation = {"More Board Information", {{
     {" Board Type (Art/Hacker/Anarchy): ", 40},
     {"      Board Manager (PCB/OBV/RA): ", 19},
     {"", 0},
@@ -172,6 +246,7 @@
     {"                                  ", 40},
     {"                                  ", 40},
 }}};
+static_assert(FirstMisplacedRow(kMoreBoardInformation.rows, 36) == 0);
 
 const PageTable kBoardFinalComments = {"Final Comments", kFinalCommentsRows};
 
